The split task checks cover loading more thoroughly than writing. Only a split into parts is ever filled from settings, so a wrong unit or value for a split by duration or by size would go unnoticed. The refusal case uses a timeline with no tracks, so it does not prove that the task type is what causes the refusal. Please cover filling for all three split kinds, including loading the result back, check the value given for an unknown type, and refuse complete records of the other task types. Loading, writing and refusal should fail as separate tests.

The test is named ASplitTaskLoadsItsKindAndValueAndIsFilledFromTheSettings, and it does what that long name says: one body loads, fills, builds single tasks and refuses a foreign task. The loading part runs over rows, but the filling part has exactly one example, IntoParts with parts set to 4. FillSplitTask and MakeSplitTask have to handle three kinds, so two of them have no check of the value they write.

That matters because the three kinds differ in exactly the two fields a reader of the task depends on. A split by duration must carry Units100ns and the duration, a split by size must carry Bytes and the size, and a split into parts must carry Parts and the count. If the size branch wrote settings.duration under the Bytes unit, the present assertions would still pass, because the filled task is only compared with TimeUnit::Parts and 4.

There is also a dependency between the sections. The filling part reuses the stored timeline after the loop has finished with it, and its comment has to explain that the Position unit and value 9 are left over from the last row. Reordering the rows or adding one would quietly make that comment false. I would rather have each use of the stored timeline state its own unit and value.

So I turn the existing setup into a function, StoredSplitTask, that takes the unit and the value and returns a fresh timeline. KVN_TimeLine cannot be copied but can be moved, so returning it by value works without an Assign call. The loading loop then gets its timeline from row.unit and row.value, and the filling check asks explicitly for Position and 9. That pair remains a good choice, since none of the three kinds should produce the Position unit, and a task left as stored is therefore detected.

For filling, I put the assertions into ExpectFilledAndLoadedBack, which receives the settings with the expected unit and value. The expected pair is passed in literally instead of being derived from settings.type, because deriving it would repeat the mapping under test. The new test gives the settings a duration of 70'000'000, a size of 4096 and a part count of 4 together, and then changes only the type. Because all three values differ, taking the value from the wrong field cannot go unnoticed.

Take BySize as an example. Under the present lines nothing is asserted for it. Under the new lines the filled task must be an Autosplit task with Bytes and 4096, while the output name and the two clips still come from the stored timeline. With ByDuration the same settings must give Units100ns and 70'000'000, and with IntoParts they must give Parts and 4, as the present example already demands.

The same helper then loads the filled timeline into settings that start from their defaults. Building a task from those loaded settings must give one that IsEqual accepts against the filled task, and IsEqual compares type, value and unit. This covers the round trip in one check, and the fixed unit and value before it prevent two matching mistakes from cancelling each other out. I also compare the source paths, since a clip count of 2 would not notice clips whose paths were lost in the copy.

The unknown type deserves one more assertion. With type 7 the present lines check only that the unit is Units100ns. SplitSettings documents a type outside 0 to 2 as taken by duration, so the value should be the duration as well, here 70'000'000. The neighbouring case, one part raised to 2, stays as it is and runs on the same settings object.

The refusal case has a subtler weakness. The timeline called trim gets a group and a task but no tracks, so a loader that refused it merely for having no tracks would pass too. I keep that case, because an incomplete record should still be refused, and add a loop that takes a complete stored split task and changes nothing but its type. Trimming, Joining, Joining2, Multiplexing, Demultiplexing and Indexation must each return false. I do not assert what happens to settings or sources after a refusal, because the declaration promises only the return value.

Finally, I divide the body into three tests: loading, writing with its round trip, and refusal. An ASSERT that stops the loading test then no longer hides the other two. SCOPED_TRACE names the type in the refusal loop, as the loading rows already do with their unit and value. In the filling helper the expected unit appears in the failure message of the unit check, which is enough to tell the three kinds apart there. A timeline without any group is left out, since what the loader does with one still has to be checked.

@@ -12,9 +12,10 @@
 
 using tasks::SplitSettings;
 
-TEST(SplitTask, ASplitTaskLoadsItsKindAndValueAndIsFilledFromTheSettings)
+// A complete stored split task with two sources. The caller chooses the unit and the value of its
+// single task.
+static KVN_TimeLine StoredSplitTask(int unit, std::int64_t value)
 {
-    // Shared by all rows, which change only the unit and the time of its single task.
     KVN_TimeLine stored;
     stored.SetGroupCount(1);
     stored.groups[0].output = QStringLiteral("/out/a_.mp4");
@@ -24,7 +25,13 @@
     stored.groups[0].tracks[0].SetClipCount(2);
     stored.groups[0].tracks[0].clips[0].src = QStringLiteral("/v/a.mp4");
     stored.groups[0].tracks[0].clips[1].src = QStringLiteral("/v/b.mp4");
+    stored.groups[0].tasks[0].timeFormat = unit;
+    stored.groups[0].tasks[0].time = value;
+    return stored;
+}
 
+TEST(SplitTask, ASplitTaskLoadsItsKindValueAndSources)
+{
     struct Row
     {
         int unit;
@@ -45,8 +52,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "unit " << row.unit << " value " << row.value);
-        stored.groups[0].tasks[0].timeFormat = row.unit;
-        stored.groups[0].tasks[0].time = row.value;
+        const KVN_TimeLine stored = StoredSplitTask(row.unit, row.value);
         SplitSettings settings;
         settings.duration = settings.size = 1;
         settings.parts = 3;
@@ -58,33 +64,71 @@
         EXPECT_EQ(settings.parts, row.parts);
         EXPECT_EQ(sources, QStringList({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")}));
     }
+}
 
-    // The stored task still holds the Position unit and value 9 of the last row, so finding Parts
-    // and 4 proves that the task comes from the settings. The output name and the clips come from
-    // the stored timeline.
-    SplitSettings settings;
-    settings.type = SplitSettings::IntoParts;
-    settings.parts = 4;
+// The stored task holds the Position unit and value 9, which no settings produce here, so finding
+// `unit` and `value` proves that the task comes from the settings. The output name and the clips
+// come from the stored timeline.
+static void ExpectFilledAndLoadedBack(const SplitSettings &settings, int unit, std::int64_t value)
+{
+    const KVN_TimeLine stored = StoredSplitTask(timeline::TimeUnit::Position, 9);
     KVN_TimeLine filled;
     tasks::FillSplitTask(stored, settings, filled);
     ASSERT_EQ(filled.groups.size(), 1u);
     EXPECT_EQ(filled.groups[0].output, QStringLiteral("/out/a_.mp4"));
     EXPECT_EQ(filled.groups[0].tasks[0].type, timeline::TaskType::Autosplit);
-    EXPECT_EQ(filled.groups[0].tasks[0].timeFormat, timeline::TimeUnit::Parts);
-    EXPECT_EQ(filled.groups[0].tasks[0].time, 4);
+    EXPECT_EQ(filled.groups[0].tasks[0].timeFormat, unit);
+    EXPECT_EQ(filled.groups[0].tasks[0].time, value);
     EXPECT_EQ(filled.groups[0].tracks[0].clips.size(), 2u);
+
+    // The loaded settings must describe the same task again.
+    SplitSettings loaded;
+    QStringList sources;
+    ASSERT_TRUE(tasks::LoadSplitTask(filled, loaded, sources));
+    EXPECT_TRUE(tasks::MakeSplitTask(loaded).IsEqual(filled.groups[0].tasks[0]));
+    EXPECT_EQ(sources, QStringList({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")}));
+}
+
+TEST(SplitTask, TheSettingsFillATaskThatLoadsBack)
+{
+    // Three different values, so a value taken from the wrong field shows.
+    SplitSettings settings;
+    settings.duration = 70'000'000;
+    settings.size = 4096;
+    settings.parts = 4;
+    settings.type = SplitSettings::ByDuration;
+    ExpectFilledAndLoadedBack(settings, timeline::TimeUnit::Units100ns, 70'000'000);
+    settings.type = SplitSettings::BySize;
+    ExpectFilledAndLoadedBack(settings, timeline::TimeUnit::Bytes, 4096);
+    settings.type = SplitSettings::IntoParts;
+    ExpectFilledAndLoadedBack(settings, timeline::TimeUnit::Parts, 4);
 
     // A type no editor offers, and too few parts, never reach a task.
     settings.type = 7;
     EXPECT_EQ(tasks::MakeSplitTask(settings).timeFormat, timeline::TimeUnit::Units100ns);
+    EXPECT_EQ(tasks::MakeSplitTask(settings).time, 70'000'000);
     settings.type = SplitSettings::IntoParts;
     settings.parts = 1;
     EXPECT_EQ(tasks::MakeSplitTask(settings).time, 2);
+}
 
+TEST(SplitTask, ATaskOfAnotherTypeIsRefused)
+{
+    SplitSettings settings;
     // Its task isn't marked as Autosplit, so loading must refuse it.
     KVN_TimeLine trim;
     trim.SetGroupCount(1);
     trim.groups[0].SetTaskCount(1);
     QStringList sources;
     EXPECT_FALSE(tasks::LoadSplitTask(trim, settings, sources));
+
+    // These records are complete and differ from a split task only in the type.
+    for (int type : {timeline::TaskType::Trimming, timeline::TaskType::Joining,
+                     timeline::TaskType::Joining2, timeline::TaskType::Multiplexing,
+                     timeline::TaskType::Demultiplexing, timeline::TaskType::Indexation}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        KVN_TimeLine other = StoredSplitTask(timeline::TimeUnit::Parts, 5);
+        other.groups[0].tasks[0].type = type;
+        EXPECT_FALSE(tasks::LoadSplitTask(other, settings, sources));
+    }
 }
